When one of the file tests that read a whole file goes wrong, the log says too little. Where text is expected and the read throws a `RuntimeError`, gtest can only report an unknown exception, and the rest of the test is lost. Where an error is expected, the log shows a bare number, and 0 if the read succeeded, without what was read. A failing check on a whole-file read should state the error's number and description, or the text that came back, so that the cause can be seen from the log alone. What the tests accept must stay the same.

The checks on `Read` come in two forms, and both say little when they fail. The ones that expect contents call `Read` directly inside `EXPECT_EQ`. The ones that expect an error go through `ErrorOf`, which turns a thrown `RuntimeError` into its `Number` and returns 0 when nothing is thrown. Both are fine while the tests pass, but the information needed to understand a failure is dropped or never reaches the log.

The direct calls are the worse case. `base::RuntimeError` is a plain struct with a `Number` and a `Description`, and it does not derive from `std::exception`. When it escapes from a test body, gtest catches it by default but has no `what()` to print, so it reports an unknown exception. The number and the description are both lost. The exception also leaves the body, so the checks after it do not run, and in `BothSeparatorsAndAnyCase` that includes the one on `Exists`.

Take the path `data/models\CUP.3DM` and suppose that the search without regard to case broke, so that `Read` threw error 76. Under the present lines the log would mention an unknown exception and no number. With a helper `TextOf` that catches the error and returns it as a string, the same check compares a string starting with `RuntimeError 76: ` against `text`. It still fails, but the log holds the number and the description, and the next check runs as well. When the read works, `TextOf` returns `text` itself and the comparison is the one made today.

`ErrorOf` has the opposite weakness: it keeps the number and discards everything else. Suppose `Read` on `data\Models` returned an empty string instead of failing. The present check would compare 0 with 75, and the reader has to know that 0 stands for success. I want that failure to read `Read returns "" instead of RuntimeError 75`. If the read threw 53 instead, the message should give 53 together with its description.

For the error checks I therefore replace `ErrorOf` with a predicate, `FailsWith`, which takes the expected number and returns a `testing::AssertionResult`. This is gtest's own way of attaching an explanation to `EXPECT_TRUE`, and it does away with the special meaning of 0. The path needs no place in the message, because `EXPECT_TRUE` already prints the expression with its path literal. I considered streaming extra text after each `EXPECT_EQ`, but that would repeat the same words at every check and could not reach the caught error, which is gone once `ErrorOf` returns.

Deriving `RuntimeError` from `std::exception` would also make gtest print something, but it would change a type that the program itself throws, merely to help a test log. A custom printer does not help either, since gtest uses printers for compared values and not for exceptions that escape. Catching in the fixture keeps the matter where it belongs. I catch `RuntimeError` alone in both helpers: anything else, such as a `std::filesystem` error, is a different kind of surprise and does carry a `what()`, so it should go on to gtest.

One danger in returning an error as a string is that it might be taken for valid contents. The checks that use `TextOf` expect exactly `text` or `other`, and no string beginning with `RuntimeError ` equals either, so a thrown error cannot pass. `FailsWith` succeeds only when the caught `Number` equals the expected one. A read that returns is a failure whatever it returns, just as 0 never matched 53, 75 or 76.

The four error checks keep their paths and numbers: 53 for the missing file, 76 for the missing folder, and 75 for both the folder and the empty path. The four content checks keep their paths and expected texts too, so the tests pin down the same behaviour as before. No further test is needed for the helpers, but it is worth changing one expected number locally for a moment, to see that the message reads well.

@@ -25,18 +25,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
-    // Returns the RuntimeError number of a failed Read, or 0 when Read succeeds.
-    static int ErrorOf(const base::Files& files, const char* path)
+    // Returns the text that Read gives, or the number and description of its RuntimeError. That type
+    // is not a std::exception, so gtest would only report an unknown exception if it escaped.
+    static std::string TextOf(const base::Files& files, const char* path)
     {
         try
         {
-            files.Read(path);
+            return files.Read(path);
         }
         catch (const base::RuntimeError& error)
         {
-            return error.Number;
+            return "RuntimeError " + std::to_string(error.Number) + ": " + error.Description;
         }
-        return 0;
+    }
+
+    // Succeeds when Read fails with that RuntimeError number; otherwise tells what Read did instead.
+    static testing::AssertionResult FailsWith(const base::Files& files, const char* path, int number)
+    {
+        try
+        {
+            const std::string text = files.Read(path);
+            return testing::AssertionFailure()
+                   << "Read returns \"" << text << "\" instead of RuntimeError " << number;
+        }
+        catch (const base::RuntimeError& error)
+        {
+            if (error.Number == number)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "Read throws RuntimeError " << error.Number << ": "
+                                               << error.Description << " instead of " << number;
+        }
     }
 };
 }
@@ -45,8 +63,8 @@
 {
     const base::Files files(Folder);
     // Backslashes, forward slashes, and folder or file names in the wrong case all reach Cup.3dm.
-    EXPECT_EQ(files.Read("data\\Models\\Cup.3dm"), "text");
-    EXPECT_EQ(files.Read("data/models\\CUP.3DM"), "text");
+    EXPECT_EQ(TextOf(files, "data\\Models\\Cup.3dm"), "text");
+    EXPECT_EQ(TextOf(files, "data/models\\CUP.3DM"), "text");
     EXPECT_TRUE(files.Exists("DATA\\models\\cup.3dm"));
 }
 
@@ -57,8 +75,8 @@
         GTEST_SKIP() << "this file system does not tell capitals from small letters";
     std::ofstream(Folder / "data" / "Models" / "cup.3dm") << "other";
     // A name in its exact case is chosen before one that matches only without regard to case.
-    EXPECT_EQ(base::Files(Folder).Read("data\\Models\\cup.3dm"), "other");
-    EXPECT_EQ(base::Files(Folder).Read("data\\Models\\Cup.3dm"), "text");
+    EXPECT_EQ(TextOf(base::Files(Folder), "data\\Models\\cup.3dm"), "other");
+    EXPECT_EQ(TextOf(base::Files(Folder), "data\\Models\\Cup.3dm"), "text");
 }
 
 TEST_F(FilesTest, ErrorsByNumber)
@@ -66,10 +84,10 @@
     const base::Files files(Folder);
     // A missing file in an existing folder gives 53, a missing folder gives 76, and a folder or an
     // empty path gives 75.
-    EXPECT_EQ(ErrorOf(files, "data\\Models\\none.3dm"), 53);
-    EXPECT_EQ(ErrorOf(files, "data\\nowhere\\none.3dm"), 76);
-    EXPECT_EQ(ErrorOf(files, "data\\Models"), 75);
-    EXPECT_EQ(ErrorOf(files, ""), 75);
+    EXPECT_TRUE(FailsWith(files, "data\\Models\\none.3dm", 53));
+    EXPECT_TRUE(FailsWith(files, "data\\nowhere\\none.3dm", 76));
+    EXPECT_TRUE(FailsWith(files, "data\\Models", 75));
+    EXPECT_TRUE(FailsWith(files, "", 75));
 }
 
 TEST_F(FilesTest, AnOpenFileIsReadPieceByPiece)
